A disabled TImage looks exactly like an enabled one. TControl promises that a disabled control is greyed and takes no mouse input, but the image keeps showing its picture in full colour, so a user cannot tell that pressing it does nothing. Show the picture in greys faded towards the form's colour while the image is disabled, whether it was disabled itself or stands on a disabled parent, and in its own colours once it is enabled again. The bitmap must stay untouched, and an enabled image must look as it does today.

The widget's paintEvent calls painter.drawImage with bitmap->Image() and does not ask about the widget's state first. A disabled image therefore shows the same pixels as an enabled one. TControl documents a disabled control as greyed and as taking no mouse or keyboard input, so the image keeps only half of that promise. The user sees a picture that looks alive but does not answer a press.

The decision belongs in paintEvent, at the one place where the bitmap reaches the screen. isEnabled() is the right question there, because Qt answers false both when the widget itself is disabled and when one of its parents is. An image on a disabled parent therefore greys together with the other controls around it. That is a visible change for such forms, and it is the wanted one.

I don't need a new hook for the moment when the state changes. QWidget handles the EnabledChange event by scheduling an update, and it sends that event to children when a parent changes. The repaint then reads isEnabled() again. The m_repaintPending flag does not get in the way, since paintEvent clears it at its start whatever caused the repaint.

The greying must not touch the bitmap itself. Programs draw into it through its canvas and may read pixels back, so a grey written there would be permanent and wrong. I therefore grey a copy while painting. QImage::copy gives the copy its own pixels, and converting it to Format_RGB32 lets me treat each row as QRgb values.

For the colour I take qGray of each pixel and move it halfway to the form's colour. Grey alone is not enough, because a black and white drawing would look the same enabled and disabled. The painter could do the fading with setOpacity over a filled background, but then the result depends on how the raster engine rounds. Integer arithmetic on the three channels gives values that a test can state exactly. It also fits an opaque widget, because every pixel of the copy is already final.

Take a form whose colour is 240, 240, 240 and a pure red pixel, 255, 0, 0. Today a disabled image shows that pixel as 255, 0, 0. With the greying, qGray gives 2805 / 32, which is 87 in whole numbers, and (87 + 240) / 2 gives 163 in each channel. Under the same rule a white pixel becomes 247 and a black one 120, so the drawing stays readable but loses its contrast.

Going pixel by pixel costs more than a plain drawImage, which the painter clips to what is being repainted. A bitmap can be much larger than the widget, and a repaint may concern only a corner of it. So the greying works on the part of the bitmap under the event's rectangle, and paintEvent now needs the event it has so far ignored. I considered keeping a greyed bitmap between repaints, but it would go stale if a program replaced the picture's bitmap without the widget hearing of it. Computing it for each repaint avoids that question.

Finding that part means converting widget coordinates to bitmap coordinates. Press already does this with devicePixelRatioF() / Zoom(), so I give that factor one home in Scale() and let both places use it. The mouse coordinates come out as before, because the expression is the same. Two separate copies of it could drift apart, and then the greyed picture and the reported positions would disagree.

The rounding matters on screens with a fractional ratio. Suppose the ratio is 2.5, so that Zoom() is 2 and the factor is 1.25, and a square at 10, 10 with a side of 20 is repainted. In bitmap pixels it runs from 12.5 to 37.5, and toAlignedRect widens that to 12 up to 38, a side of 26. Multiplied by the zoom, the target starts at 24 and is 52 wide. It ends at 76 and covers the device pixels 25 to 75 that were asked for. Rounding inwards could leave a seam at the edge. Because the target is an exact multiple of the zoom, each bitmap pixel remains a whole square, as in the enabled picture.

The repainted rectangle may also lie wholly beside the bitmap, for instance when only a strip to its right is exposed. The intersection is then empty. This case needs its own return, because QImage::copy treats a null rectangle as a request for the whole image. The strips themselves need no change: they are filled with the background after the bitmap is drawn, enabled or not, and that is also the colour the picture fades towards.

For an enabled image the branch leads to the same drawImage call with the same target and source as now, so its appearance and the work per repaint stay the same apart from one check. The new code sits in the file's unnamed namespace and inside the widget class, so no caller has to do anything differently.

A test should disable an image with a red, a white and a black pixel, grab the widget, and compare each against the halfway value computed from the form's colour. It should enable the image again and expect the original colours, and read the canvas pixels while the image is disabled to show that they have not changed. A second case should disable the parent instead of the image. A repaint limited to a rectangle beside a small bitmap would pin down the empty intersection, and a run at a fractional ratio would pin down the outward rounding.

@@ -3,7 +3,10 @@
 #include "Dispatch.h"
 #include "TPropertyList.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +34,28 @@
     return shift;
 }
 
+// A pixel as a disabled image shows it: its grey, moved halfway to Background.
+QRgb GreyOf(QRgb Pixel, QRgb Background)
+{
+    const int grey = qGray(Pixel);
+    return qRgb((grey + qRed(Background)) / 2, (grey + qGreen(Background)) / 2,
+                (grey + qBlue(Background)) / 2);
+}
+
+// A copy of Part of Image with every pixel greyed; Image keeps its colours. Part lies within
+// Image and is not empty.
+QImage GreyedPart(const QImage& Image, const QRect& Part, QRgb Background)
+{
+    QImage greyed = Image.copy(Part).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x)
+            row[x] = GreyOf(row[x], Background);
+    }
+    return greyed;
+}
+
+// Shows the image's bitmap, greyed while the widget or a parent of it is disabled.
 class ImageWidget : public QWidget
 {
   public:
@@ -48,7 +73,7 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* Event) override
     {
         m_repaintPending = false;
         QPainter painter(this);
@@ -69,7 +94,10 @@
             static_cast<int>(std::ceil(std::max(this->width(), this->height()) * ratio));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        painter.drawImage(QRect(0, 0, width, height), bitmap->Image());
+        if (isEnabled())
+            painter.drawImage(QRect(0, 0, width, height), bitmap->Image());
+        else
+            DrawGreyed(painter, bitmap->Image(), Event->rect(), background);
         // The strips right of and below the bitmap, up to the widget's edges.
         if (width < far)
             painter.fillRect(QRect(width, 0, far - width + 1, far + 1), background);
@@ -83,6 +111,28 @@
   private:
     // Whole device pixels per bitmap pixel: the screen's ratio rounded down.
     int Zoom() const { return std::max(1, static_cast<int>(std::floor(devicePixelRatioF()))); }
+
+    // Bitmap pixels per pixel of the widget.
+    qreal Scale() const { return devicePixelRatioF() / Zoom(); }
+
+    // Draws Image greyed, as far as it lies under Exposed, a rectangle of the widget. Painter
+    // draws in device pixels. Greying goes pixel by pixel, so what is not exposed is left out.
+    void DrawGreyed(QPainter& Painter, const QImage& Image, const QRect& Exposed,
+                    const QColor& Background) const
+    {
+        const qreal scale = Scale();
+        const QRectF exposed(Exposed.x() * scale, Exposed.y() * scale, Exposed.width() * scale,
+                             Exposed.height() * scale);
+        // Rounded outwards, so that no pixel at the edge is missed.
+        const QRect part = exposed.toAlignedRect() & Image.rect();
+        // QImage::copy would take a null rectangle for the whole image.
+        if (part.isEmpty())
+            return;
+        const int zoom = Zoom();
+        const QRect target(part.x() * zoom, part.y() * zoom, part.width() * zoom,
+                           part.height() * zoom);
+        Painter.drawImage(target, GreyedPart(Image, part, Background.rgb()));
+    }
 
     void Press(const QMouseEvent& Event, TShiftState Extra)
     {
@@ -103,7 +153,7 @@
         if (!m_image.OnMouseDown())
             return;
         // In bitmap pixels, whatever the zoom.
-        const qreal scale = devicePixelRatioF() / Zoom();
+        const qreal scale = Scale();
         const int x = static_cast<int>(std::floor(Event.position().x() * scale));
         const int y = static_cast<int>(std::floor(Event.position().y() * scale));
         const TShiftState shift = ShiftOf(Event) | Extra;
